When a service report is saved over an earlier one and the JSON file cannot be written, the earlier report is broken up. Its PDF has already been replaced by the new one, which is then deleted, while the earlier JSON stays behind without its PDF. A failed save should not cost the user a PDF that was there before. If the new JSON cannot be written, the PDF previously under that name should still be there with its old content. Where there was no PDF before, none should be left behind. Messages and exit codes stay as they are.

`WriteServiceReport` holds two `QSaveFile` objects, `json` and `pdf`, and finishes them one after the other. `Commit` writes the bytes and commits in one go, so when it returns true for the PDF, the new PDF already stands under its final name. Only then are the JSON bytes written for the first time. If that second `Commit` fails, the function calls `QFile::remove` on the PDF path and returns `BATCH_LINE_ERROR`.

The removal is there so that no PDF is left without its JSON, and for a fresh path it does exactly that. It overlooks the case in which both names were already taken. `QSaveFile` protects each file individually, but nothing protects the two as a pair. The earlier PDF is gone as soon as the first commit succeeds, and the removal then deletes its replacement as well.

Take a directory that holds `REPORT.json` and `REPORT.pdf` from report A, and save report B to the same path on a disk with room for the PDF but not for the JSON. Today the PDF of B replaces the PDF of A, the write of the JSON falls short, and the PDF of B is removed. What remains is the JSON of A with no PDF at all. The user is told only that `REPORT.json` cannot be written, so the loss of the other file goes unmentioned.

Most of this comes from writing and committing in the same step, so I separate the two. `Stage` writes the bytes to the temporary file and flushes it, without touching the name. Both files are staged before either is committed. In the example above, staging the JSON now fails while both files of A are still in place, and the function returns with the same message and the same exit code. The temporary files disappear with their `QSaveFile` objects, because neither was committed. The flush matters here: a small file may sit entirely in Qt's write buffer, so `write` alone could report success for bytes that the disk has not yet accepted.

Staging does not cover everything, because `json.commit()` can still fail after `pdf.commit()` has succeeded, for instance when the final rename is refused. Two renames cannot be made into a single atomic operation, so I need a way back. Before the PDF is committed, `StageCopyOfPresent` reads the file now under the PDF's name and stages its bytes in a third `QSaveFile`, `earlierPdf`, which has the same target. If the JSON commit then fails, `PutBack` commits that copy over the new PDF. With A and B again, and the rename of the JSON refused, the present code leaves no PDF, while the new code leaves the PDF of A beside the JSON of A.

I considered swapping the order and committing the JSON first, but that only moves the same loss to the other file. Renaming the earlier PDF to a backup name would avoid the copy, but for a while there would be no PDF under the name, and a crash in that interval would leave the user to find the backup. It also behaves awkwardly when the name is a symbolic link, since the link itself would be moved. Keeping the old bytes only in memory would mean writing them out after something has already gone wrong, possibly on a full disk. With a staged copy, putting the file back takes little more than a rename.

When there is no earlier PDF, `StageCopyOfPresent` returns false because the file does not open, and `PutBack` removes the new PDF just as today. The same removal applies if an earlier PDF exists but cannot be read or copied whole, so in that unusual case its content is still lost when the JSON commit fails. I prefer that to refusing the report outright, because such a save succeeds today whenever the JSON can be written. An empty earlier PDF is copied like any other, since zero bytes written equals the size of zero bytes.

If committing the copy fails too, `PutBack` removes the PDF, so that a new PDF never stands beside an older JSON as if they belonged together. On success `earlierPdf` is never committed and its temporary file is discarded. The price is some extra disk space while the files are being finished, because the new PDF, the new JSON and the copy of the old PDF exist side by side for a moment.

For callers nothing changes in the signature, the summaries or the exit codes. `RunReport` is reached from the batch job and needs no adjustment. The JSON and PDF contents are untouched, because `ReportJson` and `ReportPdf` are called with the same report as before.

A test should place a PDF with known bytes under the target name and make the JSON commit fail, for example by letting a directory appear under the JSON's name after the files are opened. It should expect `BATCH_LINE_ERROR`, the message naming the JSON path, and the known bytes still in the PDF. A second case without an earlier PDF should expect that none exists afterwards. A third should save twice to the same path and check that both files belong to the second report and that no temporary files remain in the directory.

@@ -4,6 +4,8 @@
 // its statistics; one video profile; optionally the X-FLASH read back against a
 // linearisation file. Everything is read the way GET, COMPARE, VIDEO and the X-FLASH
 // read-back read (commands 2, 4, 7, 8, 9, 10, 103); nothing is written to the sensor.
+// The JSON file and the PDF are both written in full before either takes its name, so that a
+// failed write does not break up an earlier report under the same names.
 #include "service/report.h"
 
 #include <pwd.h>
@@ -360,11 +362,27 @@
 
 namespace {
 
-// Writes `bytes` under its name at once (commit) or not at all.
-bool Commit(QSaveFile& file, const QByteArray& bytes) {
-  // On a short write commit is not called, and QSaveFile then discards its temporary file, leaving
-  // any earlier file under the name untouched.
-  return file.write(bytes) == bytes.size() && file.commit();
+// Writes all of `bytes` to the temporary file of `file`; only a later commit gives it the name.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+  // The flush makes a full disk show here and not at the commit. Without a commit, QSaveFile
+  // discards its temporary file, leaving any earlier file under the name untouched.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stages a copy of the file that has the name of `copy` now, so that a commit of `copy` puts it
+// back after it was replaced. False when there is no such file or it cannot be copied whole.
+bool StageCopyOfPresent(QSaveFile& copy) {
+  QFile present(copy.fileName());
+  if (!present.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = present.readAll();
+  return bytes.size() == present.size() && copy.open(QIODevice::WriteOnly) && Stage(copy, bytes);
+}
+
+// Takes back a file that was just committed: the copy staged before takes its place again.
+void PutBack(QSaveFile& copy, bool staged) {
+  // Without a copy, or when it cannot take the name, the new file is removed, so that it does not
+  // stand there as part of a report that was not written.
+  if (!staged || !copy.commit()) QFile::remove(copy.fileName());
 }
 
 }  // namespace
@@ -373,6 +391,8 @@
   const std::string pdfPath = PdfPathFor(request.path);
   QSaveFile json(QString::fromStdString(request.path));
   QSaveFile pdf(QString::fromStdString(pdfPath));
+  // Opened only when there is an earlier PDF to keep, and committed only to put it back.
+  QSaveFile earlierPdf(QString::fromStdString(pdfPath));
   // Both files and the linearisation file are opened before the sensor is asked anything, so a bad
   // path fails without any traffic on the line.
   if (!json.open(QIODevice::WriteOnly) || !pdf.open(QIODevice::WriteOnly)) {
@@ -385,14 +405,25 @@
   }
   ServiceReport report;
   GatherReport(request, &report);
-  if (!Commit(pdf, ReportPdf(report))) {
+  // Both files are staged before either is committed, so a write that fails leaves an earlier
+  // report under these names as it was.
+  if (!Stage(pdf, ReportPdf(report))) {
     *summary = "REPORT: cannot write " + pdfPath + "!";
     return BATCH_LINE_ERROR;
   }
-  // The PDF is committed first, so when the JSON fails it is removed and no PDF is left without
-  // its JSON.
-  if (!Commit(json, ReportJson(report))) {
-    QFile::remove(QString::fromStdString(pdfPath));
+  if (!Stage(json, ReportJson(report))) {
+    *summary = "REPORT: cannot write " + request.path + "!";
+    return BATCH_LINE_ERROR;
+  }
+  const bool earlierKept = StageCopyOfPresent(earlierPdf);
+  if (!pdf.commit()) {
+    *summary = "REPORT: cannot write " + pdfPath + "!";
+    return BATCH_LINE_ERROR;
+  }
+  // The PDF is committed first, so when the JSON fails the new PDF is taken back: the earlier PDF
+  // returns, or none is left when there was none.
+  if (!json.commit()) {
+    PutBack(earlierPdf, earlierKept);
     *summary = "REPORT: cannot write " + request.path + "!";
     return BATCH_LINE_ERROR;
   }
